The switch gives no sign that it reacts to the pointer. Apart from the cursor shape, it looks the same when the mouse is over it and while it is held down, and only a completed toggle changes it. An enabled switch should show visible feedback around its knob on hover, and stronger feedback while pressed, by mouse or space key. A disabled switch should show none.

The constructor sets a pointing-hand cursor, and that is the only response the switch gives to a pointer above it. The painting code draws the track with `edge` and `fill`, then the knob with `knob`, and finally a ring if `hasFocus()` is true. None of these steps asks whether the pointer is over the widget or whether the button is down. A user who presses and holds the switch therefore gets no confirmation until release. The class replaces the style's own check box drawing, so the usual hover and pressed looks have to be painted here.

I want a halo around the knob, because the knob is the part that moves and `knobCentre()` already gives its current place. Changing the track colour instead could be mistaken for a change of state, since the track's colour is what tells on from off. Growing the knob would use up the gap that `kSwitchKnobInset` reserves. The halo takes the knob's own colour at a low opacity, 0.15 for hover and 0.3 for pressed. The knob has to stand out from the track in both states anyway, so its colour should work on either one. The call button washes in `WidgetsStyle` are faint white and would hardly show on gold.

With the standard 44 by 24 size, the track is 23 high and the knob's radius is 11.5 minus 3, which is 8.5. The halo's radius is 8.5 plus 3 minus 0.5, which is 11, so it ends at the inner side of the one-pixel edge. For a switch at rest in the off position, the knob's centre is at x = 12 and the halo reaches x = 23. Take the pixel at (21, 12) while the switch is held down. Today it shows plain `fill`, and with the halo it shows `fill` with the knob's colour over it at 0.3. A pixel at (35, 12) keeps its present colour in both cases.

Pressed must win over hover, because a mouse press normally happens with the pointer above the switch. `isDown()` also covers the space key, so keyboard users get the pressed look without extra code. A disabled switch gets no halo even if the pointer is over it. The halo is painted before the knob, so the knob stays clean, and it follows `knobCentre()` during a slide. The focus ring still comes last and covers part of the halo near the track's end, but the side facing the middle of the track stays clear. `QAbstractButton` already repaints when its down state changes. Hover needs `Qt::WA_Hover`, so that entering and leaving cause a repaint whatever the active style does.

A test should call `setDown(true)`, grab the widget and check that the pixel beside the knob differs from the resting one, then check that it returns after `setDown(false)`. It should also pin that a disabled switch looks the same with and without the pointer over it. `knobCentre()` is unaffected, so the existing check on its position during a slide keeps its meaning.

@@ -14,9 +14,31 @@
 
 namespace quelto {
 
+namespace {
+
+// Opacity of the halo around the knob: faint under the pointer, stronger while the switch is held
+// down.
+constexpr float kHaloHover = 0.15f;
+constexpr float kHaloPressed = 0.3f;
+
+// The halo's opacity in the button's present state (0: no halo).
+float haloOpacity(const QCheckBox &button)
+{
+    if (!button.isEnabled())
+        return 0.0f;
+    // Down comes first, as the pointer is usually over a pressed switch too.
+    if (button.isDown())
+        return kHaloPressed;
+    return button.underMouse() ? kHaloHover : 0.0f;
+}
+
+}  // namespace
+
 SwitchToggle::SwitchToggle(QWidget *parent) : QCheckBox(parent), m_slide(new QVariantAnimation(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_slide->setDuration(WidgetsStyle::kSwitchSlideMs);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -91,6 +113,15 @@
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const qreal radius = track.height() / 2 - WidgetsStyle::kSwitchKnobInset;
     painter.setPen(Qt::NoPen);
+    if (const float opacity = haloOpacity(*this); opacity > 0.0f) {
+        // The knob's own colour stands out from the track whether on or off. The half pixel keeps
+        // the halo inside the track's one-pixel edge.
+        QColor halo = knob;
+        halo.setAlphaF(opacity);
+        const qreal haloRadius = radius + WidgetsStyle::kSwitchKnobInset - 0.5;
+        painter.setBrush(halo);
+        painter.drawEllipse(knobCentre(), haloRadius, haloRadius);
+    }
     painter.setBrush(knob);
     painter.drawEllipse(knobCentre(), radius, radius);
     if (hasFocus()) {
